The documented limits on a normalized line, 202 bytes for LF and CR LF exports and 203 for CR-only ones, are not stated by any test on synthetic input. Pin both limits without needing real exports, because a longer line could outgrow the record table's rows.

The header of the normalizer promises that an output line has at most 202 bytes before its CR LF for LF and CR LF inputs, and at most 203 for CR-only inputs. It sets those figures against record table rows that hold 213. The helpers next to `has` can search and replace text, but none of them measures a line. The random tests probably catch most slips by comparing with `slowNormalize`, but that comparison says nothing about length. If the transform and its oracle were changed together, the limit could move without any test naming it.

The length depends on where a long line starts within a 100-byte block, so I prefer a sweep over all 100 offsets to one hand-picked input. Each input is a run of `a` up to the offset, a line end, 350 bytes of `b` and a final line end. The 350 bytes are enough to fill a whole block after the one in which the long line starts, whatever the offset. Asserting that the maximum over the sweep equals the limit is stronger than an upper bound alone, because it also shows that the documented figure is really reached.

With LF at offset 0, the first block leaves 99 bytes of `b` after the line end. The next block adds 100 bytes and the marker's `|||`, which gives 202. CR LF reaches 202 at offset 99, where the pair straddles the boundary. A lone CR at offset 99 is carried into the next block, so all 100 bytes of that block follow the line end and the line comes to 203. Today no helper turns these outputs into a number; `longestLine` returns exactly these values.

`longestLine` has to count the text after the last CR LF too, so that an unterminated tail is not missed. It splits on CR LF only, which is sufficient here because each input uses a single kind of line end and the output then uses CR LF throughout. Nothing in the normalizer has to change. A failure should name the kind of line end, since the limits differ.

@@ -39,6 +39,13 @@
 }
 
 bool has(const string& s, const string& t) { return s.find(t) != string::npos; }
+
+// The length of the longest line of `s`, its CR LF not counted.
+size_t longestLine(const string& s) {
+  size_t longest = 0, start = 0;
+  for (size_t i; (i = s.find("\r\n", start)) != string::npos; start = i + 2) longest = std::max(longest, i - start);
+  return std::max(longest, s.size() - start);
+}
 
 // The block copy written out step by step on 100-byte reads, as an oracle.
 // `markAndCarry` = false is the plain copy that strips the bytes FF FE ED BB
@@ -208,6 +215,22 @@
     string out = normalizeExport(in);
     ASSERT_EQ(out, slowNormalize(in, false)) << "round " << round;
     ASSERT_EQ(out, streamed(in, rng)) << "round " << round;
+  }
+}
+
+TEST(Normalize, LongestLineForEachKindOfLineEnd) {
+  // A long line that starts at every place of a block: the limits that the
+  // record table's rows are made for, each of them reached.
+  struct Case {
+    const char* name;
+    string eol;
+    size_t longest;
+  } cases[] = {{"LF", "\n", 202}, {"CR LF", "\r\n", 202}, {"CR", "\r", 203}};
+  for (const Case& c : cases) {
+    size_t longest = 0;
+    for (size_t at = 0; at < 100; ++at)
+      longest = std::max(longest, longestLine(normalizeExport(rep('a', at) + c.eol + rep('b', 350) + c.eol)));
+    EXPECT_EQ(longest, c.longest) << c.name;
   }
 }
 
